On the title panel, a tab whose page is not open looks the same whether or not the mouse pointer is over it. A player cannot tell that the label can be clicked, or where its clickable area begins and ends. Such a tab should stand out while a left click there would land on it. The open page's tab keeps its white label, and clicking works as before.

`DrawTabs` picks each label's colour from one fact only: whether `Front.FrontPage` equals the tab's page. That gives 255 for the open page and 0 for the others, so the pointer has no influence on what is drawn. The pointer matters only in the second loop, where a left press counts if `MouseInRect` accepts the tab's strip. That strip is invisible, and it is wider and taller than a player would guess from the text alone. The missing feedback comes from the drawing loop not knowing about a rectangle that the press loop works out for itself.

I want the highlight and the press to agree exactly, so the rectangle should exist once. I move it unchanged into a small predicate, `PointerOnTab`, and both loops ask it. Copying the `MouseInRect` call into the drawing loop would also work today, but the two rectangles could drift apart the first time someone adjusts the 50-pixel height or the 0.3 width, and the highlight would then mislead. The colour choice goes into `SetTabColour`, because there are now three states and a single shade value no longer describes them. For the highlight I take yellow, 255, 255, 0. A grey halfway between the two present shades would stay within the existing `shade` scheme, but it would probably be hard to read against the translucent panel and its moving backdrop.

Take `PanelX` 945, `PanelWidth` 335 and the Hiscore page open. World's strip starts at 945 + 117 = 1062 and is 100 wide. With the world table switched on and the pointer at (1110, 20), the present code draws "2.World" in black, and the new code draws it in yellow. With the pointer at (1050, 20), it falls between Hiscore's strip, which ends at 1045, and World's. A click there does nothing, and both versions leave World black.

The open page's tab is tested first, so it stays white under the pointer; highlighting it would suggest there is somewhere to go. World is still skipped by `TabShown` when the game has no world table, so no hidden tab can light up. Labels are drawn before presses are handled, so on the frame of a click the chosen tab is still yellow, and it turns white on the next frame. While `Front.TabLatch` is set the highlight still follows the pointer, which is right because it marks the place and not the moment. `SetDrawColour` without an alpha leaves the current alpha alone, as the present call does. The digit and function keys, the sound and the latch are untouched.

A test should place the pointer inside the strip of a tab that is not open and check for yellow label pixels, then move it into a gap between strips and check that they are gone. It should also check that the open tab stays white under the pointer. `MouseInRect` counts only points strictly inside, so a test at the border should expect no highlight at x 1062 and one at 1063.

@@ -55,6 +55,20 @@
 // A fraction of the panel's width, truncated toward zero.
 int PanelPart(float fraction) { return static_cast<int>(fraction * static_cast<float>(Front.PanelWidth)); }
 
+// Whether the pointer is where a left press chooses the tab: a 50-pixel-tall strip 0.3 of the
+// panel wide. At PanelWidth 335, World's strip starts 117 in and is 100 wide.
+bool PointerOnTab(const Tab& tab) {
+  return MouseInRect(Front.PanelX + PanelPart(tab.pressAt), 5, PanelPart(0.3f), 50);
+}
+
+// White for the open page's tab, pointer or not; yellow for another tab under the pointer, to show
+// that a click opens it; black for the rest.
+void SetTabColour(const Tab& tab) {
+  if (Front.FrontPage == tab.page) SetDrawColour(255, 255, 255);
+  else if (PointerOnTab(tab)) SetDrawColour(255, 255, 0);
+  else SetDrawColour(0, 0, 0);
+}
+
 void SetTint(const float tint[3]) {
   for (int i = 0; i < 3; ++i) BackdropTarget[i] = tint[i];
 }
@@ -63,16 +77,14 @@
   SelectFont(1, 2);
   for (const Tab& tab : kTabs) {
     if (!TabShown(tab)) continue;
-    const int shade = Front.FrontPage == tab.page ? 255 : 0;
-    SetDrawColour(shade, shade, shade);
+    SetTabColour(tab);
     DrawTextAligned(Front.PanelX + PanelPart(tab.labelAt), 23, tab.label, 1, 1);
   }
   for (const Tab& tab : kTabs) {
     if (!TabShown(tab)) continue;
-    // A tab reacts to its digit, its function key, or a left press in a 50-pixel-tall strip 0.3 of
-    // the panel wide: at PanelWidth 335, World's strip starts 117 in and is 100 wide.
+    // A tab reacts to its digit, its function key, or a left press in the strip that highlights it.
     const bool chosen = plat::KeyDown(tab.key) || plat::KeyDown(tab.functionKey) ||
-                        (plat::MouseDown(1) && MouseInRect(Front.PanelX + PanelPart(tab.pressAt), 5, PanelPart(0.3f), 50));
+                        (plat::MouseDown(1) && PointerOnTab(tab));
     // With the latch set, the first chosen tab in table order wins, and nothing switches again
     // until the inputs are released.
     if (!chosen || Front.TabLatch) continue;
